Records of users, tenants and callers are built from query rows by bare column numbers, and comments are all that ties those numbers to the SELECT lists. Anyone who adds or moves a column must renumber the reader by hand, and a slip between two text columns, such as username and password_hash, compiles and quietly fills the wrong field. Let the readers of these three records ask for columns by name, with a name missing from the SELECT list stopping the build. The queries sent and the records returned must stay as they are.

The readers of this code depend on an agreement that only comments record. user_columns lists nine columns, and user_from picks them out as 0 to 8. The comment above the list says that a change in its order must be repeated in the reader. Nothing enforces this, so the agreement holds only as long as everyone reads that comment.

The tenant side is weaker still. tenant_from reads positions 0 to 3 and asks in a comment that the columns be id, name, status and created_at. That list is typed out separately in find_tenant, find_tenant_by_name and first_enabled_tenant. A new tenant column therefore means three matching changes to SQL text and one change to the reader. find_caller_by_token has the same pattern once more, with its list in the SQL and the numbers 0 to 4 in the return statement.

What makes this worth solving is that a mistake is mostly silent. username, password_hash and nickname are all read with column_text, and all three are strings in UserRecord. Suppose someone inserts an email column after username. The present code still reads index 3 as password_hash, so the record carries the email address in that field and the compiler has no objection. Only role has some protection, because role_column throws on text that names no role, and even that happens only when a row is read.

I want the position to be derived from the list instead of repeated beside it. A small class, ColumnList, holds the text of a SELECT list and gives the position of a named column through operator[]. For the present user list, user_columns["role"] is 4 and user_columns["active"] is 8, which are exactly the numbers written by hand today. With an email column after username, user_columns["password_hash"] becomes 4 without anyone touching the reader, and the right text reaches the right field.

The lookup should cost nothing at run time and should fail early, so I make both the constructor and operator[] consteval. A throw that is reached during such an evaluation makes the expression non-constant, and the compiler rejects it. Asking for user_columns["rolle"] is then a build error at the line with the typo. The code base already relies on C++20 through std::span and defaulted comparisons, so consteval asks for no newer language version.

One alternative is an enum of positions next to each list. That gives the numbers names, but the enum and the list are still two sequences that must agree, so the problem only moves. Another alternative is to look names up in the result at run time. Statement offers no column names, only access by index, so that would mean widening the database interface and both backends, and an error would again wait until a query runs. Deriving the index from the list text needs neither.

The parser can be very simple. An entry is the text between two commas with the surrounding spaces removed, and it has to match the requested name in full. For the joined query this means the alias belongs to the name, so the caller reader asks for caller_columns["u.role"] and gets 2. Keeping the alias also avoids a guess about which table is meant if the list later takes a column from tenants, which has an id of its own.

This splitting would cut an SQL expression with a comma inside it, such as a two-argument function call, into two entries. The three lists contain only plain columns, so I state the restriction in the class comment and do not write a tokenizer for a case that does not occur. Two malformed lists are worth refusing in the constructor: an empty entry left by a stray comma, and a column listed twice. In the second case the name has no single position, and returning the first match would hide the mistake.

The field side deserves the same care as the column side. If the readers kept positional aggregate initialisation, two string fields could still be swapped in the braces. With designated initialisers, each line of the reader pairs a field with a column, as in .password_hash and "password_hash", and a mismatch is easy to spot in review. UserRecord, TenantRecord and auth::Caller are all plain aggregates, so this works without touching their declarations, provided that the initialisers follow the order in which the members are declared.

The SQL still has to be assembled from the list. The user lookups probably splice the list in through std::string(user_columns), so I give ColumnList an implicit conversion to std::string_view, which lets that expression keep compiling. The three tenant queries and the token query then use the same idiom with tenant_columns and caller_columns. The resulting text is the same as today. For find_tenant, for instance, it is still SELECT id, name, status, created_at FROM tenants WHERE id = ?. The space before FROM now has to start the second piece, which is the detail most easily lost here.

Lifetimes need a short check, because the tenant and token queries now pass a temporary std::string where they passed a literal. The Statement constructor hands the view to db.prepare during construction, and the temporary lives until the end of that full expression. The list itself is a view of a string literal with static storage. Neither can dangle unless a backend keeps the view after prepare returns, which is unlikely and would probably already affect the user queries.

For the caller, I move the construction into a caller_from function beside user_from, so that each list sits next to its reader. find_caller_by_token keeps its conditions and its bindings, and it still returns std::nullopt when there is no row. accounts.cpp calls it to resolve a request's token and sees no difference. The same goes for the callers of the tenant lookups in accounts.cpp and the chat engine, since no signature changes and the same values come back.

As a worked example, take a tenant row with id 7, name "north", status "enabled" and created_at 1000. Today tenant_from reads indexes 0, 1, 2 and 3 and returns those four values. Afterwards tenant_columns["id"], ["name"], ["status"] and ["created_at"] evaluate to 0, 1, 2 and 3, so the record is identical. If someone later puts status before name in tenant_columns, the present numbers would give a tenant called "enabled" with the status "north", while the named lookup still returns the correct record.

Tests should pin the records and leave the positions alone. A user inserted with distinct values for username, password hash and nickname should come back with each value in its own field, and last_login_at should be empty before the first login and set afterwards. A tenant and a token's caller deserve the same round trip, including a platform user whose tenant_id is NULL. The build covers the rest, because an unknown name, a repeated column or a stray comma in one of these lists does not compile. Finally, the comments that tell the reader to keep the order have to go, including the one at the top, because order in a list stops mattering.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL for tenants, users and sign-in tokens, with one prepared statement per call. Values
- * are bound as parameters, and rows are turned into records by column position, so each SELECT
- * list must keep the order its reader expects. The current time comes in as an argument, which
- * lets a caller use the same instant for several calls. Tokens are stored and looked up by digest.
+ * are bound as parameters, and rows are turned into records by column name: the position of a name
+ * in its SELECT list is worked out while compiling, so the order within a list is free. The current
+ * time comes in as an argument, which lets a caller use the same instant for several calls. Tokens
+ * are stored and looked up by digest.
  */
 #include "accounts/account_store.hpp"
 
@@ -13,6 +14,71 @@
 using store::Statement;
 
 namespace {
+
+// The columns of a SELECT list, which its reader addresses by name: list["role"] is the position of
+// role. Lists and names are checked while compiling, so a name that the list lacks stops the build.
+// A name is the whole text between two commas, with the table alias if there is one; expressions
+// that contain a comma themselves are not supported.
+class ColumnList {
+  public:
+    // Refuses an empty entry, left by a stray comma, and a column listed twice, whose name would
+    // have no single position.
+    consteval explicit ColumnList(std::string_view list) : list_(list) {
+        for (int index = 0; const auto column = entry(index); ++index) {
+            if (column->empty()) {
+                throw std::logic_error("empty entry in a SELECT list");
+            }
+            if (position_of(*column) != index) {
+                throw std::logic_error("column listed twice in a SELECT list");
+            }
+        }
+    }
+
+    consteval int operator[](std::string_view name) const {
+        const auto position = position_of(name);
+        if (!position) {
+            throw std::logic_error("no such column in the SELECT list");
+        }
+        return *position;
+    }
+
+    // The list as it goes into the SQL.
+    constexpr operator std::string_view() const { // NOLINT(google-explicit-constructor): a list is its text
+        return list_;
+    }
+
+  private:
+    // The entry at `index` without the spaces around it; none past the last one.
+    constexpr std::optional<std::string_view> entry(int index) const {
+        std::string_view rest = list_;
+        for (; index > 0; --index) {
+            const auto comma = rest.find(',');
+            if (comma == std::string_view::npos) {
+                return std::nullopt;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+        std::string_view column = rest.substr(0, rest.find(','));
+        while (column.starts_with(' ')) {
+            column.remove_prefix(1);
+        }
+        while (column.ends_with(' ')) {
+            column.remove_suffix(1);
+        }
+        return column;
+    }
+
+    constexpr std::optional<int> position_of(std::string_view name) const {
+        for (int index = 0; const auto column = entry(index); ++index) {
+            if (*column == name) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string_view list_;
+};
 
 // Text that names no known role throws instead of falling back to a default, so a damaged row
 // can't grant some other role.
@@ -35,15 +101,35 @@
     return tenant ? std::optional(tenant->value) : std::nullopt;
 }
 
-// user_from reads these by index, 0 for id up to 8 for active; a change in the order here must be
-// made there too.
-constexpr std::string_view user_columns =
-    "id, tenant_id, username, password_hash, role, nickname, created_at, last_login_at, active";
+// What user_from reads.
+constexpr ColumnList user_columns{
+    "id, tenant_id, username, password_hash, role, nickname, created_at, last_login_at, active"};
 
 UserRecord user_from(const Statement& row) {
-    return UserRecord{UserId{row.column_int(0)}, tenant_column(row, 1),      row.column_text(2),
-                      row.column_text(3),        role_column(row, 4),        row.column_text(5),
-                      row.column_int(6),         row.column_optional_int(7), row.column_int(8) != 0};
+    return UserRecord{
+        .id = UserId{row.column_int(user_columns["id"])},
+        .tenant_id = tenant_column(row, user_columns["tenant_id"]),
+        .username = row.column_text(user_columns["username"]),
+        .password_hash = row.column_text(user_columns["password_hash"]),
+        .role = role_column(row, user_columns["role"]),
+        .nickname = row.column_text(user_columns["nickname"]),
+        .created_at = row.column_int(user_columns["created_at"]),
+        .last_login_at = row.column_optional_int(user_columns["last_login_at"]),
+        .active = row.column_int(user_columns["active"]) != 0,
+    };
+}
+
+// What caller_from reads; u is the users table in the query.
+constexpr ColumnList caller_columns{"u.id, u.tenant_id, u.role, u.username, u.nickname"};
+
+auth::Caller caller_from(const Statement& row) {
+    return auth::Caller{
+        .user_id = UserId{row.column_int(caller_columns["u.id"])},
+        .tenant_id = tenant_column(row, caller_columns["u.tenant_id"]),
+        .role = role_column(row, caller_columns["u.role"]),
+        .username = row.column_text(caller_columns["u.username"]),
+        .nickname = row.column_text(caller_columns["u.nickname"]),
+    };
 }
 
 // Steps the statement to its end; no rows give an empty set.
@@ -55,14 +141,21 @@
     return ids;
 }
 
-// Reads at most one row, so a query that can match several must choose with ORDER BY. The columns
-// must be id, name, status, created_at.
+// What tenant_from reads.
+constexpr ColumnList tenant_columns{"id, name, status, created_at"};
+
+// Reads at most one row, so a query that can match several must choose with ORDER BY. The query
+// must select tenant_columns.
 std::optional<TenantRecord> tenant_from(Statement& select) {
     if (!select.step()) {
         return std::nullopt;
     }
-    return TenantRecord{TenantId{select.column_int(0)}, select.column_text(1), select.column_text(2),
-                        select.column_int(3)};
+    return TenantRecord{
+        .id = TenantId{select.column_int(tenant_columns["id"])},
+        .name = select.column_text(tenant_columns["name"]),
+        .status = select.column_text(tenant_columns["status"]),
+        .created_at = select.column_int(tenant_columns["created_at"]),
+    };
 }
 
 } // namespace
@@ -75,14 +168,14 @@
 }
 
 std::optional<TenantRecord> find_tenant(Database& db, TenantId id) {
-    Statement select{db, "SELECT id, name, status, created_at FROM tenants WHERE id = ?"};
+    Statement select{db, "SELECT " + std::string(tenant_columns) + " FROM tenants WHERE id = ?"};
     select.bind(1, id.value);
     return tenant_from(select);
 }
 
 std::optional<TenantRecord> find_tenant_by_name(Database& db, std::string_view name) {
-    Statement select{db,
-                     "SELECT id, name, status, created_at FROM tenants WHERE name = ? ORDER BY id LIMIT 1"};
+    Statement select{db, "SELECT " + std::string(tenant_columns) +
+                             " FROM tenants WHERE name = ? ORDER BY id LIMIT 1"};
     select.bind(1, name);
     return tenant_from(select);
 }
@@ -98,8 +191,8 @@
 }
 
 std::optional<TenantRecord> first_enabled_tenant(Database& db) {
-    Statement select{
-        db, "SELECT id, name, status, created_at FROM tenants WHERE status = 'enabled' ORDER BY id LIMIT 1"};
+    Statement select{db, "SELECT " + std::string(tenant_columns) +
+                             " FROM tenants WHERE status = 'enabled' ORDER BY id LIMIT 1"};
     return tenant_from(select);
 }
 
@@ -169,16 +262,12 @@
                                                  std::int64_t now) {
     // Disabled accounts, and the staff of a disabled tenant, lose their sign-ins.
     Statement select{
-        db, "SELECT u.id, u.tenant_id, u.role, u.username, u.nickname "
-            "FROM tokens t JOIN users u ON u.id = t.user_id LEFT JOIN tenants n ON n.id = u.tenant_id "
-            "WHERE t.token_hash = ? AND t.expires_at > ? AND u.active = 1"
-            " AND (n.id IS NULL OR n.status <> 'disabled')"};
+        db, "SELECT " + std::string(caller_columns) +
+                " FROM tokens t JOIN users u ON u.id = t.user_id LEFT JOIN tenants n ON n.id = u.tenant_id "
+                "WHERE t.token_hash = ? AND t.expires_at > ? AND u.active = 1"
+                " AND (n.id IS NULL OR n.status <> 'disabled')"};
     select.bind(1, std::span<const unsigned char>(token_hash)).bind(2, now);
-    if (!select.step()) {
-        return std::nullopt;
-    }
-    return auth::Caller{UserId{select.column_int(0)}, tenant_column(select, 1), role_column(select, 2),
-                        select.column_text(3), select.column_text(4)};
+    return select.step() ? std::optional(caller_from(select)) : std::nullopt;
 }
 
 void delete_tokens_of(Database& db, UserId user) {
